While the controller starts, runs and stops, the service manager learns very little from it: that it is ready, alive or stopping. An operator who looks at the service cannot see which part of a slow start is in progress. A worker thread that has ended although its setting is still on does not show there, and neither does the thread that a hanging stop is waiting for. The service's status line should show the main start-up steps, the workers that have ended while still switched on, the thread a stop is waiting for, and the final outcome. Without a service manager nothing should change.

The controller already speaks the service manager's notify protocol. `notifySend` takes state texts such as `READY=1`, `WATCHDOG=1` and `STOPPING=1`, and it sends nothing when no manager listens. The protocol also has a free-text field, `STATUS=`, which the manager displays next to the service. At the places I am looking at, the main thread knows exactly what it is doing and passes none of it on.

The start-up is the first gap. There is a pause of 1000 ms after the GPIO thread starts and another of 1000 ms after `StartThreadLinear`. Then comes the loading screen with `waitZEM` set to 10, and possibly two pauses of 2000 ms around the restart of the remote services. For all of that time the operator cannot tell a normal wait from a start that is stuck while reading its files.

The running phase is the second gap. The main loop wakes every second, calls `ServiceKeepalive` when there is no monitor loop, and goes back to `waitForStop(1000)`. If a worker has returned while its enable flag is still `'1'`, this loop does not notice. The information exists, because `gAlive` holds one flag per handle and the thread clears it when its body ends. Nothing in the loop reads it.

The stop is the third gap, and probably the most useful one to close. `joinIf` calls `t.join()` without a limit and writes its message only after the join has returned. If the capture thread never ends, the log stops after the previous message, and the reader has to know the join order to work out which thread is missing. The name has to go out before the wait.

I want one small helper that puts `STATUS=` in front of a text and passes it to `notifySend`. All of its callers run on the main thread, which already sends notifications, so no new thread uses the socket. I do not want to write these texts to syslog instead. A log line says what was true at some moment, whereas the manager keeps one current text and replaces it, which suits a state.

The start-up steps go through a second helper that sends only while `running` is non-zero. A stop request during start-up clears `running`, but `controllerMain` still passes the remaining step points on its way to the shutdown. A text saying that something is starting would be misleading by then. The status line keeps the last real step until the shutdown replaces it with "Stopping".

For the running phase I need a clear meaning of an ended worker: it was started, its body has returned, and its flag is still `'1'`. Presence in `gAlive` stands for "was started", because `startNamed` is where a started handle gets its entry. A worker that was never started for the present interface therefore does not count. A worker whose flag was switched off does not count either, since it ended on request. That also covers the remote audio threads, whose documented failure exits set their own flag to `'0'` and raise an alarm.

It is tempting to ask `joinable()` on the handle, as `isRunning` does, but that is wrong here. The CAT starters join their handles without holding `gThreadsMutex`, so reading the same `std::thread` object from the main loop would be a data race. The lookup therefore uses only the map, under `gThreadsMutex`, and the atomic flag it points to. It never touches the handle itself.

One consequence is a very short window during a restart, after the old thread has ended and before the new one is started, in which the worker looks ended. If the look, taken about once a second, falls into that window, the line is wrong until the next look about a second later. I accept that for an informational text. Requiring two equal looks in a row would add state and delay real reports.

`gAlive` outlives a single call of `controllerMain`, and a controller can be started again in the same process. Old entries would then make a worker of the first run look ended in the second. `joinBy` is the natural place to drop them, so it copies the shared flag, erases the entry and then waits on its copy. The order matters, because the erase must also happen when the handle is no longer joinable. It has a side benefit: a thread left behind keeps its own flag, so when it ends later it cannot clear the flag of a new thread started into the same handle.

Take a run in which `enableLinear` is `'1'` and the `Linear` thread has returned. Under the present lines the loop waits another second and sends nothing about it. Under the new ones it works out "Running, but ended: Linear", sees that this differs from the "Running" it sent before, and sends `STATUS=Running, but ended: Linear` once. If `keyb` has ended as well, the text is "Running, but ended: Linear, keyb", in the order of the table. If `enableLinear` then changes to `'0'`, the name disappears at the next look.

Now take a stop in which `th_leggi` is blocked. Today `joinIf` enters `thrLeggi.join()` silently, and "Zuzavuvorore joined Touch end" never appears. With the change `STATUS=Stopping: waiting for th_leggi` goes out before the join, so the status line names the thread for as long as the stop hangs. The waiting itself does not change, and neither do the syslog messages of `joinIf`. I send the text only when the thread is still alive, so threads that have already ended do not produce a burst of datagrams.

The last text needs care too. If the final datagram were "Stopping: waiting for GPIO", the manager would probably go on showing it after the process has gone. So `controllerMain` sends "Stopped" at the end, or "Stopped, a thread was left running" when `gLeftBehind` is set. That comes before the early return for the left-behind case, so both ways out of the shutdown are covered.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and run the controller in the sandbox. It should find the "Starting:" texts in order, "Running" once rather than every second, and "Stopped" at the end. A worker stub that returns while its flag is on should appear by name, and should disappear when the flag is cleared. A second run in the same process should not report workers of the first. Any existing test that expects an exact sequence of datagrams would have to skip `STATUS=` texts, and that still has to be checked.

@@ -97,11 +97,60 @@
   });
 }
 
+// Tells the service manager what the controller is doing (the status line of
+// the service); without a manager nothing is sent. Main thread only.
+void notifyStatus(const std::string& text) { notifySend(("STATUS=" + text).c_str()); }
+
+// One step of the start-up. Once a stop has come the remaining steps are only
+// passed through on the way to the shutdown, so they are not told.
+void notifyStep(Works* w, const char* step) {
+  if (w->running.load() != 0) notifyStatus(std::string("Starting: ") + step);
+}
+
+// The status line while the controller runs: names the workers that were
+// started and have ended although their setting is still on. Looks at gAlive
+// only, never at the handles: the CAT starters join theirs without
+// gThreadsMutex.
+std::string workersStatus(const Pexasetup& s) {
+  const struct {
+    const std::thread* handle;
+    const std::atomic<char>* flag;
+    const char* name;
+  } workers[] = {{&thrGPIO, &s.enableGPIO, "GPIO"},
+                 {&thrLin, &s.enableLinear, "Linear"},
+                 {&thrKey, &s.enableKeyb, "keyb"},
+                 {&thrWsock, &s.webSocket, "Wsocket"},
+                 {&thrRigctl, &rigctlEnable, "Rigctl"},
+                 {&thrSer, &s.enableSerial, "Serial"},
+                 {&thrScrivi, &s.enableWrite, "th_scrivi"},
+                 {&thrLeggi, &s.enableRead, "th_leggi"},
+                 {&thrCat, &s.enableCAT, "Cat"},
+                 {&thrFFT, &s.enableFFT, "ZemReadFFT"},
+                 {&thrCatSer, &s.enableCatSerial, "CatSerial"},
+                 {&thrTime, &s.enableTime, "timer"}};
+  std::string ended;
+  std::lock_guard<std::mutex> l(gThreadsMutex);
+  for (const auto& k : workers) {
+    if (k.flag->load() != '1') continue;
+    const auto it = gAlive.find(k.handle);
+    // No entry: not started in this run.
+    if (it == gAlive.end() || it->second->load()) continue;
+    if (!ended.empty()) ended += ", ";
+    ended += k.name;
+  }
+  if (ended.empty()) return "Running";
+  return "Running, but ended: " + ended;
+}
+
 // Joins handle if its thread ends by the deadline; otherwise leaves it
 // running (detached) so that a hung external command cannot hold the stop.
+// Either way the handle's entry in gAlive goes: a later run in the same
+// process starts without it, and a thread left behind keeps its own flag.
 void joinBy(std::thread& handle, int64_t deadlineMs, const char* name) {
+  std::shared_ptr<std::atomic<bool>> alive = aliveFlag(handle);
+  gAlive.erase(&handle);
   if (!handle.joinable()) return;
-  std::shared_ptr<std::atomic<bool>> alive = aliveFlag(handle);
+  if (alive->load()) notifyStatus(std::string("Stopping: waiting for ") + name);
   while (alive->load() && monoMs() < deadlineMs) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (alive->load()) {
     logErr("%s still running at the stop, not waited for", name);
@@ -355,8 +404,12 @@
 }
 
 namespace {
-void joinIf(bool cond, std::thread& t, const char* msg) {
+// Joins t however long it takes; the caller holds gThreadsMutex.
+void joinIf(bool cond, std::thread& t, const char* name, const char* msg) {
   if (!cond || !t.joinable()) return;
+  // Told before the wait: a thread that does not end holds the stop here, and
+  // the status line then names it.
+  if (aliveFlag(t)->load()) notifyStatus(std::string("Stopping: waiting for ") + name);
   t.join();
   logInfo("%s", msg);
 }
@@ -395,6 +448,7 @@
   CntNetMask = 3;
   CntGateway = 3;
 
+  notifyStep(w, "reading the configuration");
   // What a power cut during a save left behind goes before anything is read.
   removeLeftoverSaves();
   // Configuration, in this order.
@@ -431,6 +485,7 @@
   TTFLoad("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 21, 11);
 
   Pexasetup* s = w->setup;
+  notifyStep(w, "panel and amplifier link");
   startThreadIf(w, s->enableGPIO, thrGPIO, GPIO, nullptr, "GPIO");
 
   pauseMs(1000);
@@ -439,6 +494,7 @@
   StartThreadLinear(w);
   pauseMs(1000);
 
+  notifyStep(w, "loading screen");
   waitZEM = 10;
   w->lastKeyTime = static_cast<int64_t>(time(nullptr));
 
@@ -514,6 +570,7 @@
 
   if (s->enableWrite.load() == '1' || s->enableRead.load() == '1' || s->enableCAT.load() == '1' ||
       s->enableFFT.load() == '1') {
+    notifyStep(w, "remote services");
     ExitThreadRemote(w);
     pauseMs(2000);
     StartThreadCommRemote(w);
@@ -531,13 +588,22 @@
   // wakes this at once; F12 and the other workers only clear `running`, seen
   // within the second.
   const bool monitorRuns = s->enableTime.load() == '1';
+  std::string shownStatus;
   while (w->running.load() != 0) {
     if (!monitorRuns) ServiceKeepalive(w);
+    // The status line is sent when it changes, not on every pass. A worker
+    // caught in the middle of a restart is put right on the next one.
+    const std::string status = workersStatus(*s);
+    if (status != shownStatus) {
+      notifyStatus(status);
+      shownStatus = status;
+    }
     waitForStop(1000);
   }
 
   // ---- shutdown ----
   notifySend("STOPPING=1");
+  notifyStatus("Stopping");
   // However the stop came (F12 clears `running` only), no external command
   // may hold it: the running ones end now, later ones get half a second.
   stopCommands();
@@ -554,17 +620,17 @@
 
   {
     std::lock_guard<std::mutex> l(gThreadsMutex);
-    joinIf(s->enableKeyb.load() == '1', thrKey, "Zuzavuvorore joined Key end");
-    joinIf(s->enableFFT.load() == '1', thrFFT, "Zuzavuvorore joined FFT end");
-    joinIf(s->enableRead.load() == '1', thrLeggi, "Zuzavuvorore joined Touch end");
-    joinIf(s->enableWrite.load() == '1', thrScrivi, "Zuzavuvorore joined Spi end");
-    joinIf(s->webSocket.load() != '0', thrWsock, "Zuzavuvorore joined Wsocket end");
-    joinIf(s->enableCAT.load() == '1', thrCat, "Zuzavuvorore joined Cat end");
-    joinIf(s->enableCatSerial.load() == '1', thrCatSer, "Zuzavuvorore joined CatSerial end");
-    joinIf(s->enableSerial.load() == '1', thrSer, "Zuzavuvorore joined Serial end");
-    joinIf(s->enableLinear.load() == '1', thrLin, "Zuzavuvorore joined Linear end");
-    joinIf(s->enableTime.load() == '1', thrTime, "Zuzavuvorore joined Time end");
-    joinIf(s->enableGPIO.load() == '1', thrGPIO, "Zuzavuvorore joined GPIO end");
+    joinIf(s->enableKeyb.load() == '1', thrKey, "keyb", "Zuzavuvorore joined Key end");
+    joinIf(s->enableFFT.load() == '1', thrFFT, "ZemReadFFT", "Zuzavuvorore joined FFT end");
+    joinIf(s->enableRead.load() == '1', thrLeggi, "th_leggi", "Zuzavuvorore joined Touch end");
+    joinIf(s->enableWrite.load() == '1', thrScrivi, "th_scrivi", "Zuzavuvorore joined Spi end");
+    joinIf(s->webSocket.load() != '0', thrWsock, "Wsocket", "Zuzavuvorore joined Wsocket end");
+    joinIf(s->enableCAT.load() == '1', thrCat, "Cat", "Zuzavuvorore joined Cat end");
+    joinIf(s->enableCatSerial.load() == '1', thrCatSer, "CatSerial", "Zuzavuvorore joined CatSerial end");
+    joinIf(s->enableSerial.load() == '1', thrSer, "Serial", "Zuzavuvorore joined Serial end");
+    joinIf(s->enableLinear.load() == '1', thrLin, "Linear", "Zuzavuvorore joined Linear end");
+    joinIf(s->enableTime.load() == '1', thrTime, "timer", "Zuzavuvorore joined Time end");
+    joinIf(s->enableGPIO.load() == '1', thrGPIO, "GPIO", "Zuzavuvorore joined GPIO end");
     // Threads whose flag was switched off while running have ended by it;
     // collect them too so no handle is left joinable. The loading screen,
     // the network information and the update watchdog end by themselves;
@@ -599,6 +665,8 @@
   gStartupDone = 0;
   // Handed to the caller once; a later run starts from 0 again.
   const int status = gExitStatus.exchange(0);
+  // The last word, so that no "waiting for" outlives the stop.
+  notifyStatus(gLeftBehind ? "Stopped, a thread was left running" : "Stopped");
   // A thread left behind may still use the record: it stays, and goes with
   // the process.
   if (gLeftBehind) return status;
